The register promises its listeners that a signal arrives only after the operation behind it has finished and let go of the register. The device and configuration tests check which signals arrive and with what arguments, but not when. A signal sent too early, or a removal and an attachment swapped, would pass. Make these tests check the order of coin box and hopper removals and attachments, what a listener reads from the register on device and configuration signals, that signals wait for the end of a combined operation, and that a listener may wait for another thread using the register.

`Recorder` connects to three signals and keeps their arguments: `removed`, `attached` and the counter `configured`. Each slot only appends or increments. None of them looks at the register, so the recorder can tell that a signal came and with which arguments, but nothing about the moment at which it came.

There are two gaps here. First, removals and attachments go into two separate vectors, and each keeps its own order but loses the order between them. The comment above `Recorder` speaks of exact event sequences, which holds per kind of signal only. Second, a signal emitted in the middle of an operation, while the counts are still the old ones, leaves exactly the same entries as one emitted at the end.

This matters because `Register::Interface` documents the timing as part of its contract: the signals are emitted on the calling thread after the operation has let go of the register, so a slot may call the register or wait for a thread that does. A listener that publishes the books when a device signal arrives would publish stale counts if that promise broke.

The cheapest place to observe timing is the slot itself. I let both device slots append to one shared list, `order`, holding the signal's name and the peripheral type, and I let all three slots store `reg.toJson()` in `views`. A query from a slot is allowed by the contract, and it does not touch the signal that is being emitted, whose own mutex is held during the emission. The three existing members stay as they are, so the checks that use them keep their meaning.

I leave configuration signals out of `order`. Whether attaching or removing a hopper also announces a configuration change is not something these tests state, and a sequence that included it would pin behaviour by guesswork. The view is still stored for a configuration signal, because comparing the last view with the register after the call is right however many signals one call sends.

Most checks then have the form `seen.lastView()` against `reg.toJson()` once the call has returned. `lastView` gives a null JSON value when no signal came, so a missing signal shows up as an ordinary failed comparison and not as an access to an empty vector. Comparing the whole view also means that I do not have to spell out the format again in each place.

In the peripheral test, the last steps already expect one attachment and two removals. With `order` the expectation becomes one sequence: validator removed, coin box removed, coin box attached. Today, an attachment announced before the coin box removal would satisfy both vectors. In the hopper cache loop the same comparison expects the removal before the attachment, and the view check there runs for each case, whether `c.restored` is true or not.

A comparison with the final state only helps where the state before the call differs, so I also want a test with explicit values. Take carousel counts `{{0, 5}, {1, 6}}` and the removal of carousel 0. A slot called at the right time reads `{"0":0,"1":6}`, while one called too early reads `{"0":5,"1":6}`. With the present recorder both situations give one identical entry in `removed`. With the new check the second one fails on the dump.

The hopper gets the same treatment with a count of 90. After the removal, the view must equal the register and must not show 90 for position 1. After the attachment it must show 90 again, because a reinstall time of -1 sets no time limit. I avoid spelling out what a removed hopper looks like in the view, since the comparison with the register and the inequality already settle the timing question. The coin box completes the set: with four coins of 200 before, its slot has to read an empty object.

Combined operations need a test of their own. `atomically` runs its body as one operation, so signals from calls inside the body have to wait for its end. I remove the coin box, remove hopper 1 and attach it again inside one body, and I check at the end of that body that no view has been recorded yet. After the call, `order` must list the three device signals in the order of the calls, and every recorded view must equal the final register. Even the slot for the hopper's removal therefore reads 90, because the hopper is already back when the signals go out. An implementation that emitted per nested call would fail inside the body.

Reading `toJson()` does not show that the register has been released. The interface says that this view never waits for an operation on another thread, and the register's mutex is recursive, so a query on the emitting thread would succeed even with the mutex held. To test the release, the slot has to start a second thread and make it call a query that takes the mutex. `getHopperCount` is such a query, so the slot runs it through `std::async` and waits for the answer.

A plain `get()` inside the slot would turn a regression into a hang. I use `wait_for` with ten seconds instead and keep the future outside the slot. If the register were still held, the expectation would fail, the slot would return, the operation would end and the second thread would get its answer. The limit only matters in that failing case, since on a correct register the answer comes as soon as the thread has run. The future is declared after the register, so it is destroyed first and its thread cannot outlive the object it reads.

For `configure`, the last check so far counts two configuration signals, one from `configureHopper` and one from `configure`. I add the view comparison behind it. The view stored by the first signal predates the overwritten counts, so if the second signal came before the overwrite, it would hold the old books and differ from the register. This covers a successful configuration. A refused one sends no signal, so there is no view to compare.

What has to follow from this is small. `<future>` is needed for the asynchronous query and `<utility>` for the pairs in `order`, and the comment above `Recorder` should say that the register's view is collected too. The expectations rest on the documented contract and on values these tests already use, so they should hold for the register as it is, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "RegisterFixture.h"
@@ -35,29 +37,44 @@
 };
 
 // Collects every removal, attachment and configuration signal of one register, in emission order,
-// so a test can compare exact event sequences.
+// so a test can compare exact event sequences. Each slot also reads the register, so a test can
+// tell whether the signal came before its operation had finished.
 struct Recorder
 {
     explicit Recorder(Register::Interface& reg)
     {
         // Each slot appends to this Recorder's vectors, so entries keep the order in which the
         // register emits the signals.
-        reg.deviceRemoved.connect([this](Id id, Type type, Position position) {
+        reg.deviceRemoved.connect([this, &reg](Id id, Type type, Position position) {
             removed.emplace_back(id, type, position);
+            order.emplace_back("removed", type);
+            views.push_back(reg.toJson());
         });
         // restored is true only when an attached hopper got its cached count back; every other
         // attachment here records false.
-        reg.deviceAttached.connect([this](Id id, Type type, Position position, bool restored) {
+        reg.deviceAttached.connect([this, &reg](Id id, Type type, Position position, bool restored) {
             attached.emplace_back(id, type, position, restored);
+            order.emplace_back("attached", type);
+            views.push_back(reg.toJson());
         });
         // ConfigureHopper and Configure expect one increment per successful configuration and none
         // for any refused request.
-        reg.configurationChanged.connect([this] { ++configured; });
+        reg.configurationChanged.connect([this, &reg] {
+            ++configured;
+            views.push_back(reg.toJson());
+        });
     }
+
+    // The register as the slot of the latest signal found it; null when no signal came.
+    nlohmann::json lastView() const { return views.empty() ? nlohmann::json() : views.back(); }
 
     std::vector<std::tuple<Id, Type, Position>> removed;
     std::vector<std::tuple<Id, Type, Position, bool>> attached;
     int configured = 0;
+    // Removals and attachments in one sequence: the two vectors above cannot tell which came first.
+    std::vector<std::pair<std::string, Type>> order;
+    // The register view read by the slot of each signal, configuration signals included.
+    std::vector<nlohmann::json> views;
 };
 
 } // namespace
@@ -95,6 +112,11 @@
     EXPECT_EQ(seen.attached, (decltype(seen.attached) {{id, Type::coinbox, 0, false}}));
     // The two removals are the validator and the coin box.
     EXPECT_EQ(seen.removed.size(), 2u);
+    EXPECT_EQ(seen.order, (decltype(seen.order) {{"removed", Type::validator},
+                                                 {"removed", Type::coinbox},
+                                                 {"attached", Type::coinbox}}));
+    // The attachment's slot already finds the coin box emptied.
+    EXPECT_EQ(seen.lastView(), reg.toJson());
 }
 
 TEST(RegisterDevices, RemovedCarouselLosesCountVirtualEscrowAndId)
@@ -203,6 +225,9 @@
         ASSERT_EQ(seen.attached.size(), 1u);
         EXPECT_EQ(seen.attached[0], std::make_tuple(c.comesBack, Type::hopper, Position {1}, c.restored));
         EXPECT_EQ(seen.removed.size(), 1u);
+        EXPECT_EQ(seen.order, (decltype(seen.order) {{"removed", Type::hopper}, {"attached", Type::hopper}}));
+        // The attachment's slot finds the hopper as the attachment left it, restored or not.
+        EXPECT_EQ(seen.lastView(), reg.toJson());
     }
 }
 
@@ -220,6 +245,76 @@
     EXPECT_EQ(reg.getHopperCache(0)->id, someId(5));
     reg.hopperAttached(someId(5), 0);
     EXPECT_EQ(reg.getHopperCount(0), 7u);
+}
+
+// A slot that reads the register finds the counts the operation left, never those from before it.
+TEST(RegisterDevices, SlotFindsTheFinishedOperation)
+{
+    ClockedRegister reg;
+    Recorder seen(reg);
+    const Id id = someId(7);
+    reg.setHopperReinstallTime(-1);
+    ASSERT_EQ(reg.configureHopper(1, 50, 90), Common::ErrorCode::Success);
+    EXPECT_EQ(seen.lastView()["hopper"]["1"], 90u);
+    reg.setCarouselCount({{0, 5}, {1, 6}});
+    reg.setCoinboxCount({{200, 4}});
+
+    reg.deviceRemove(id, Type::carousel, 0);
+    EXPECT_EQ(seen.lastView()["carousel"].dump(), R"({"0":0,"1":6})");
+
+    reg.deviceRemove(id, Type::hopper, 1);
+    EXPECT_EQ(seen.lastView(), reg.toJson());
+    EXPECT_NE(seen.lastView()["hopper"]["1"], 90u);
+    reg.deviceAttach(id, Type::hopper, 1);
+    EXPECT_EQ(seen.lastView()["hopper"]["1"], 90u);
+
+    reg.deviceRemove(id, Type::coinbox, 0);
+    EXPECT_EQ(seen.lastView()["coinbox"].dump(), "{}");
+}
+
+// Operations run inside atomically are one operation: their signals come after its end, in the
+// order of the calls, and every slot finds the final register.
+TEST(RegisterDevices, SignalsWaitForTheEndOfTheWholeOperation)
+{
+    ClockedRegister reg;
+    Recorder seen(reg);
+    const Id id = someId(8);
+    reg.setHopperReinstallTime(-1);
+    ASSERT_EQ(reg.configureHopper(1, 50, 90), Common::ErrorCode::Success);
+    reg.setCoinboxCount({{200, 4}});
+    seen.views.clear();
+
+    reg.atomically([&] {
+        reg.deviceRemove(id, Type::coinbox, 0);
+        reg.deviceRemove(id, Type::hopper, 1);
+        EXPECT_EQ(reg.getHopperCount(1), 0u);
+        reg.deviceAttach(id, Type::hopper, 1);
+        EXPECT_TRUE(seen.views.empty()) << "a signal came before the operation ended";
+    });
+    EXPECT_EQ(seen.order, (decltype(seen.order) {{"removed", Type::coinbox},
+                                                 {"removed", Type::hopper},
+                                                 {"attached", Type::hopper}}));
+    EXPECT_EQ(reg.getHopperCount(1), 90u);
+    EXPECT_TRUE(reg.getCoinbox().empty());
+    for (const auto& view : seen.views)
+        EXPECT_EQ(view, reg.toJson());
+}
+
+// getHopperCount takes the register's mutex, unlike toJson, so the second thread gets its answer
+// only if the register was let go before the slot ran.
+TEST(RegisterDevices, SlotMayWaitForAThreadThatUsesTheRegister)
+{
+    Register::InMemory reg(registerLayout());
+    ASSERT_EQ(reg.configureHopper(0, 200, 7), Common::ErrorCode::Success);
+    // Kept outside the slot: a register still held fails the bounded wait instead of hanging.
+    std::future<uint64_t> answer;
+    reg.deviceRemoved.connect([&](Id, Type, Position) {
+        answer = std::async(std::launch::async, [&reg] { return reg.getHopperCount(0); });
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    });
+    reg.deviceRemove(someId(9), Type::hopper, 0);
+    ASSERT_TRUE(answer.valid());
+    EXPECT_EQ(answer.get(), 0u);
 }
 
 // Refusals are checked in this order: position, value, count. Each one logs its reason and emits
@@ -400,6 +495,8 @@
     EXPECT_FALSE(reg.isConfiguredHopper(0)) << "configure binds no hopper";
     // The two signals come from configureHopper and from configure.
     EXPECT_EQ(seen.configured, 2);
+    // The slot of the second one already finds the overwritten books.
+    EXPECT_EQ(seen.lastView(), reg.toJson());
 }
 
 // Compares exact dumps. Keys come out sorted, an empty action list dumps as null, and every state
